The turn tests never cover a coroutine that gives its own turn back partway through and keeps working while another one is queued. That is a documented way to use a turn, and a mistake there would let two workers share one place. Please add coverage showing that the queued coroutine gets the turn while the first is still at work, and that the first one's end gives nothing back again.

The contract of Turnos says that a turn is held until the Turno leaves scope or until turno.soltar() is called. The coroutine conSalidaTemprana covers the scope half: it keeps its Turno as a const local, and its comment says that it holds the turn while it waits for seguir and may leave early. A const Turno cannot call soltar() at all, so this coroutine cannot express a worker that finishes the limited part of its job, lets the next one in and carries on. That pattern is the main reason to have an explicit soltar(), so I want a test for it with a waiter in the queue.

The risk is a double return. After soltar(), the Turno is still a local of a live frame, and its destructor calls soltar() again when the coroutine ends. If the first call did not leave the Turno empty, the second would release a turn that already belongs to somebody else. The limit on free turns would not hide that with a size of 1: libres() would go from 0 to 1, which is within the limit, while the second coroutine still holds the only turn.

I add a separate coroutine, soltarYSeguir, and leave conSalidaTemprana alone. Another flag there would force its Turno to lose const and would mix two different questions in one data-driven test. The new coroutine takes its turn, waits for seguir, calls soltar(), and waits for seguir a second time. A single Esperas is enough, because despertar() empties its list before resuming anyone, so a coroutine that waits again stays parked until the next call. This lets the test stop the holder once before the release and once after it.

With Turnos turnos(1), the holder takes the turn and usuario number 1 queues, so esperando() is 1 and orden is empty. After the first despertar(), orden becomes {1}, seguir.cuantas() is 1 because the first holder is parked again, and libres() is 0. After the second despertar() the first holder ends, and libres() must still be 0. Only tomados.clear() brings it to 1. By contrast, conSalidaTemprana with temprano false keeps libres() at 0 for its whole wait, and with temprano true it has already ended when the turn comes back, so neither case has a former holder still running.

The handed-over turn resumes its waiter from the event loop, so orden needs QTRY_COMPARE there and not a plain comparison. The check on cuantas() matters as much as the one on orden: without it, the test would also pass if the first coroutine had simply finished. Finally, prueba::terminar confirms that the first task really ends before I read libres() again, so the destructor of its Turno has run by then. Nothing in Turnos itself has to change.

@@ -57,6 +57,15 @@
         tomados.erase(tomados.begin());
     }
 
+    // Waits for `seguir` twice: first holding a turn, then having given it back by hand.
+    static QCoro::Task<> soltarYSeguir(Turnos& turnos, Esperas& seguir)
+    {
+        Turnos::Turno turno = co_await turnos.tomar();
+        co_await seguir;
+        turno.soltar();
+        co_await seguir;
+    }
+
     // Holds a turn while it waits for `seguir`, and leaves early when `temprano` says so.
     static QCoro::Task<> conSalidaTemprana(Turnos& turnos, Esperas& seguir, bool temprano)
     {
@@ -168,6 +177,31 @@
         QCOMPARE(turnos.libres(), temprano ? 1 : 0);
         seguir.despertar();
         QVERIFY(prueba::terminar(std::move(tarea)));
+        QCOMPARE(turnos.libres(), 1);
+    }
+
+    // A turn given back halfway serves the next waiter while its first holder works on, and the end
+    // of that first holder does not give it back again.
+    void soltarAMitadDejaPasarAlSiguiente()
+    {
+        Turnos turnos(1);
+        Esperas seguir;
+        std::vector<int> orden;
+        std::vector<Turnos::Turno> tomados;
+        auto tarea = soltarYSeguir(turnos, seguir);
+        usuario(turnos, 1, orden, tomados);
+        QVERIFY(orden.empty());
+        QCOMPARE(turnos.esperando(), 1);
+        seguir.despertar();
+        QTRY_COMPARE(orden, (std::vector<int>{1}));
+        // The first holder is still there, parked again.
+        QCOMPARE(seguir.cuantas(), 1);
+        QCOMPARE(turnos.libres(), 0);
+        // It ends: the turn belongs to the other one now.
+        seguir.despertar();
+        QVERIFY(prueba::terminar(std::move(tarea)));
+        QCOMPARE(turnos.libres(), 0);
+        tomados.clear();
         QCOMPARE(turnos.libres(), 1);
     }
 
